The optical bracket's settings entry offers its four holder directions by label key, but applying settings understands a direction only as a number. A caller that passes back one of those keys gets the upright holder, whichever direction it asked for. Accept the offered label keys as direction values, so settings can name a direction. Numbers and unrecognised text should keep giving what they give today.

COpticalBracket::GetSettingArray describes the holder direction as a combo box with the current index and four label keys, and it passes an empty values list. SetSettingArray then reads the choice with toInt(). The two halves therefore share only the index. A settings writer that uses the more readable name, the key that the entry itself displays, hits the conversion failure: toInt() returns 0, and 0 is the upright holder. The result looks like a valid choice, so the mistake is silent.

The missing piece is a lookup from label key to list position. The keys currently exist only as an inline initializer inside the GetSettingJsonComboBox call. If I repeated them in SetSettingArray, there would be two lists whose order has to match, and that order already has to follow the rotate groups. I prefer to move them into one file-level list, kDirectionLabels, which the combo box displays and a small helper, holderFromText, searches. The keys and their order stay the same, so the entry reported to the panel does not change.

Another option is to fill the empty values argument of the combo box with names. That would alter what the panel receives, and the panel may then send those names back instead of indices. I leave the argument empty and widen only what is accepted. The helper looks for an exact match first and falls back to toInt(). None of the keys is numeric text, so the lookup cannot capture a value that converts to a number today. I keep the match case-sensitive because these are fixed identifiers, not text that a user types.

With the present code, "IDS_PHYSICSOBJ_BRACKET_SIDE" under idBracketDirection becomes 0 and selects the upright holder. With the lookup it becomes 2, the side view. "IDS_PHYSICSOBJ_BRACKET_NEGA45" goes from 0 to 3 in the same way. The text "3" gives 3 both before and after, and "sideways" or an empty string still gives 0. A number outside 0 to 3 also passes through unchanged, since this work adds names and does not redefine numeric input. The value still goes through setIntAttribute with the same bRecord and bUndo, so recording and undo receive the same flags as for a numeric choice, and the height setting is untouched.

A test should apply each of the four keys and check that attribute kHolder holds 0, 1, 2 and 3 in turn. It should start each case from a different direction, because the first key gives 0 even without the lookup. It should also pin "2" and one unknown word, so the fallback stays as it is, and compare the label keys in the reported entry with the present order. Nothing in the stored record has to change, because the attribute still holds the same integer. The comment about text that is no number needs rewording, since a label key is now an exception to it.

@@ -32,6 +32,22 @@
 const QString kBracketDirectionId = QStringLiteral("idBracketDirection");
 const QString kHeightId = QStringLiteral("idPosValue");
 const QString kFoot = QStringLiteral("control_1");
+
+// The holder directions as the settings entry names them. A label's position is the stored holder
+// value, so the order must stay that of the groups rotate_1 to rotate_4.
+const QStringList kDirectionLabels = {
+    QStringLiteral("IDS_PHYSICSOBJ_BRACKET_POSITIVE"),
+    QStringLiteral("IDS_PHYSICSOBJ_BRACKET_POSI45"),
+    QStringLiteral("IDS_PHYSICSOBJ_BRACKET_SIDE"),
+    QStringLiteral("IDS_PHYSICSOBJ_BRACKET_NEGA45"),
+};
+
+// The holder value a settings text stands for: one of the labels above, or else a number.
+int holderFromText(const QString &text)
+{
+    const int named = int(kDirectionLabels.indexOf(text));
+    return named >= 0 ? named : text.toInt();
+}
 
 void growNumber(QZoSvgNode *n, const char *name, double d)
 {
@@ -144,22 +160,21 @@
 
 bool COpticalBracket::GetSettingArray(QJsonArray &out)
 {
-    // The list position is the stored value, so these labels must keep the order of the rotate
-    // groups; SetSettingArray reads the choice back as a number.
+    // SetSettingArray reads the choice back as a list position or as one of these labels.
     if (m_attributes.contains(kHolder))
         out.append(CBaseObject::GetSettingJsonComboBox(
             kBracketDirectionId, QStringLiteral("IDS_PHYSICSOBJ_DIRECTION"), m_attributes.value(kHolder).nValue, {},
-            {QStringLiteral("IDS_PHYSICSOBJ_BRACKET_POSITIVE"), QStringLiteral("IDS_PHYSICSOBJ_BRACKET_POSI45"),
-             QStringLiteral("IDS_PHYSICSOBJ_BRACKET_SIDE"), QStringLiteral("IDS_PHYSICSOBJ_BRACKET_NEGA45")}));
+            kDirectionLabels));
     out.append(positionInput(kHeightId, QStringLiteral("IDS_PHYSICSOBJ_BRACKET_HEIGHT"), controlPercent(kFoot, false)));
     return true;
 }
 
 bool COpticalBracket::SetSettingArray(QMap<QString, QString> &settings, bool bRecord, bool bUndo)
 {
-    // Text that is no number turns into 0 here, which is the upright holder.
+    // Text that is neither a direction label nor a number turns into 0 here, which is the upright
+    // holder.
     if (settings.contains(kBracketDirectionId))
-        setIntAttribute(kHolder, settings.value(kBracketDirectionId).toInt(), bRecord, bUndo);
+        setIntAttribute(kHolder, holderFromText(settings.value(kBracketDirectionId)), bRecord, bUndo);
     if (settings.contains(kHeightId))
         setControlValue(controlFromPercent(kFoot, false, settings.value(kHeightId)));
     return true;
